The parallel-port register accesses of the CAN master spell out the same opening three times: start control byte, register number on the data lines, rising strobe. The nibble read and the byte read each hard-code it, while the writes take their control bytes from a small table. A correction to the opening therefore has to be repeated in each copy, and the modes are hard to compare. Describe the control bytes of reads and writes in one form and keep the shared opening in one place. The order and values of the port accesses, the returned values and the interrupt locking must stay as they are.

NibbleRead, ByteRead and ParallelWrite all begin a parallel-port access in the same way. They put a control byte on offset 2, the masked register number on offset 0, and then a strobe control byte on offset 2. Only ParallelWrite takes its control bytes from a WriteProtocol. The two reads name their constants directly, and both repeat the expression that masks reg with kRegisterBits and sets kReadFlag.

The cause is that WriteProtocol was shaped for writes only. It has start, strobe and end, but nothing that says whether the register number carries the read flag. That flag is the only thing in the opening that a read needs beyond a write. If the record holds it too, one description covers all four combinations of mode and direction, and a single helper can perform the opening for all of them.

So I generalise the record to ParallelProtocol with a fourth member, flag, and define kNibbleRead and kByteRead next to kNibbleWrite and kByteWrite. The flag is kReadFlag for the reads and 0 for the writes. SelectRegister does the three opening port writes from such a record. With the four constants side by side, it is easy to see that the nibble read and the nibble write differ only in the flag, and that the byte read strobes with kByteStrobeInput where the byte write uses kByteStrobe.

One value looks like a slip and must survive: kByteWrite starts with kNibbleIdle, not with kByteIdle, whereas the byte read starts with kByteIdle. The board may or may not depend on that, and nothing in this code settles it. This work is about structure, so I carry the value over unchanged. It also rules out deriving the start byte from the mode alone, which is why each protocol states its own start byte.

I considered going further, with a scope object that opens the access in its constructor and sends the end byte in its destructor. It would also absorb the critical section and the last write. However, the order between the end byte and leaving the critical section would then depend on member order and destructor rules, which is a lot to hide in code where the sequence of port accesses is the whole point. A plain helper leaves the middle and the end of each access readable where they happen. I also keep the two read functions apart, because the nibble read takes two status reads with a data write between them, while the byte read takes one data read.

The locking needs care. Each of the three functions enters FbCriticalScope at kFbCriticalInterrupts before its first port access and holds it until it returns. SelectRegister must not take its own scope as a replacement, because a handler could then cut in between the strobe and the data. The scope therefore stays in the callers, and the comment on the helper says that they hold it until the access ends.

Take a nibble read of register 2. Today it writes kNibbleIdle to offset 2, (2 & kRegisterBits) | kReadFlag to offset 0 and kNibbleStrobe to offset 2. It then reads the status, writes kLowNibble, reads the status again and writes kNibbleIdle. With kNibbleRead the same bytes go out in the same order, and decoded nibbles 3 and 0xC still combine to 0x3C. For a byte write of 0x55 to register 10, both forms send kNibbleIdle, 10 & kRegisterBits, kByteStrobe, 0x55 and kByteIdle. The flag of 0 changes nothing in the register byte.

A test should pin down the port sequence, not just the returned value, since a wrong control byte could still give a plausible result on a forgiving device model. The port bus keeps a trace of every access, so one read and one write per mode can be compared access by access, including the unusual start byte of the byte write. The transfer and start code reaches the controller through CanRegRead and CanRegWrite, whose signatures are unaffected. The names kNibbleWrite and kByteWrite also remain, so whatever hands them to ParallelWrite probably needs no attention.

@@ -37,45 +37,48 @@
   return static_cast<std::uint8_t>(((status >> 3) & 0x07) | ((~status >> 4) & 0x08));
 }
 
+// Reads and writes of both modes open alike: a control byte, the register
+// number with the protocol's flag on the data lines, and a rising strobe.
+// Another control byte ends the access.
+struct ParallelProtocol {
+  std::uint8_t start, strobe, end, flag;
+};
+constexpr ParallelProtocol kNibbleRead{kNibbleIdle, kNibbleStrobe, kNibbleIdle, kReadFlag};
+constexpr ParallelProtocol kByteRead{kByteIdle, kByteStrobeInput, kByteIdle, kReadFlag};
+constexpr ParallelProtocol kNibbleWrite{kNibbleIdle, kNibbleStrobe, kNibbleIdle, 0};
+constexpr ParallelProtocol kByteWrite{kNibbleIdle, kByteStrobe, kByteIdle, 0};
+
+// Opens an access; the caller holds the critical section until it has ended.
+void SelectRegister(const CanLine *line, const ParallelProtocol &p, std::uint8_t reg) {
+  Out(line, 2, p.start);
+  Out(line, 0, static_cast<std::uint8_t>((reg & kRegisterBits) | p.flag));
+  Out(line, 2, p.strobe);
+}
+
 // The protocols take several port accesses; interrupts stay off meanwhile
 // so that a handler's own accesses cannot cut in.
 std::uint8_t NibbleRead(const CanLine *line, std::uint8_t reg) {
   FbCriticalScope critical(kFbCriticalInterrupts);
-  Out(line, 2, kNibbleIdle);
-  Out(line, 0, static_cast<std::uint8_t>((reg & kRegisterBits) | kReadFlag));
-  Out(line, 2, kNibbleStrobe);
+  SelectRegister(line, kNibbleRead, reg);
   const std::uint8_t high = Nibble(In(line, 1));
   Out(line, 0, kLowNibble);
   const std::uint8_t low = Nibble(In(line, 1));
-  Out(line, 2, kNibbleIdle);
+  Out(line, 2, kNibbleRead.end);
   return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 std::uint8_t ByteRead(const CanLine *line, std::uint8_t reg) {
   FbCriticalScope critical(kFbCriticalInterrupts);
-  Out(line, 2, kByteIdle);
-  Out(line, 0, static_cast<std::uint8_t>((reg & kRegisterBits) | kReadFlag));
-  Out(line, 2, kByteStrobeInput);
+  SelectRegister(line, kByteRead, reg);
   const std::uint8_t value = In(line, 0);
-  Out(line, 2, kByteIdle);
+  Out(line, 2, kByteRead.end);
   return value;
 }
 
-// Both modes write alike: the register number on the data lines, a rising
-// strobe, the value, and the control byte that ends the write; only the
-// control bytes differ.
-struct WriteProtocol {
-  std::uint8_t start, strobe, end;
-};
-constexpr WriteProtocol kNibbleWrite{kNibbleIdle, kNibbleStrobe, kNibbleIdle};
-constexpr WriteProtocol kByteWrite{kNibbleIdle, kByteStrobe, kByteIdle};
-
-void ParallelWrite(const CanLine *line, const WriteProtocol &p, std::uint8_t reg,
+void ParallelWrite(const CanLine *line, const ParallelProtocol &p, std::uint8_t reg,
                    std::uint8_t value) {
   FbCriticalScope critical(kFbCriticalInterrupts);
-  Out(line, 2, p.start);
-  Out(line, 0, reg & kRegisterBits);
-  Out(line, 2, p.strobe);
+  SelectRegister(line, p, reg);
   Out(line, 0, value);
   Out(line, 2, p.end);
 }
